In the file dialogs, folders that are not links share one icon, so the file system's root, the user's home folder and the desktop folder look like any other directory. Give these three places icons of their own, even where one is reached through a link, so that people find their bearings faster. Other folders and files keep their present icons, and listing a folder must still read no file's content.

NameOnlyIconProvider::icon makes only two distinctions: whether an entry is a directory, and whether it is a symbolic link. A directory gets mFolder or mFolderLink, and nothing in the method looks at which directory it is. Someone who moves up from a deep folder therefore sees the home folder drawn exactly like its neighbours. The dialog's side bar and location list probably take their icons from the same provider, so they should benefit as well, but that has to be checked in a running dialog.

Handing directories back to QFileIconProvider::icon would be the shortest route, but it would leave the choice of icons to Qt and the desktop theme, and this class exists to keep control over what is done for each entry. I prefer to recognise the three places here. The root is what QFileInfo::isRoot reports. Home and desktop are compared by path with QDir::homePath and QStandardPaths::writableLocation, both taken once in the constructor, so that listing a large folder costs only string comparisons on top of the present checks. I avoid comparing QFileInfo objects or canonical paths, because that resolves links on disk for each folder. The class comment says that entries are described by name and kind, and it has to say path and kind now.

Take a home folder of /home/ann with its desktop at /home/ann/Desktop. Today icon returns mFolder for both of them if neither is a link, and also for /home/ann/Books. With the new check, /home/ann gives mHome, /home/ann/Desktop gives mDesktop, and /home/ann/Books still gives mFolder. For "/" the result changes from mFolder to mDrive.

Some cases need a decision. A home or desktop folder that is itself a link shows mFolderLink today; I let the place win over the link, since knowing that it is home helps more than the link marker does. Where the desktop is configured to be the home folder, home is tested first and wins. A link elsewhere that merely leads to home keeps mFolderLink, because its own path differs. I pass the paths through QDir::cleanPath so that a trailing slash does not defeat the comparison. A style may also have no picture for one of these kinds, and an empty icon would be worse than the present one, so the special icons fall back to mFolder. That fallback relies on mFolder being initialised first, which its place as the first member guarantees.

The provider sits in an unnamed namespace, so a test has to reach it through a dialog opened by Dialogs::OpenFile or Dialogs::SaveFile. It should pin down that the home folder's icon comes from SP_DirHomeIcon when the style has one, that an ordinary folder still gets SP_DirIcon, and that a link to an ordinary folder still gets SP_DirLinkIcon. The branch for entries that are not directories stays as it is, and the folder checks use only paths and link status, so no file content is read.

@@ -3,12 +3,14 @@
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace zf {
@@ -19,7 +21,7 @@
 // file name on X11.
 const char* const kProgramTitle = "Zorvane Fablary";
 
-// Describes each entry a file dialog lists by its name and kind alone. Qt's
+// Describes each entry a file dialog lists by its path and kind alone. Qt's
 // own provider guesses a file's type from its content whenever the name
 // leaves it open, and the dialog asks for every entry it lists, on the
 // window's own thread: a file whose read blocks (/proc/kmsg) froze the
@@ -31,6 +33,11 @@
         , mFolderLink(Standard(QStyle::SP_DirLinkIcon))
         , mFile(Standard(QStyle::SP_FileIcon))
         , mFileLink(Standard(QStyle::SP_FileLinkIcon))
+        , mDrive(StandardOrFolder(QStyle::SP_DriveHDIcon))
+        , mHome(StandardOrFolder(QStyle::SP_DirHomeIcon))
+        , mDesktop(StandardOrFolder(QStyle::SP_DesktopIcon))
+        , mHomePath(QDir::homePath())
+        , mDesktopPath(QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)))
     {
     }
 
@@ -39,7 +46,7 @@
     QIcon icon(const QFileInfo& info) const override
     {
         if (info.isDir())
-            return info.isSymLink() ? mFolderLink : mFolder;
+            return FolderIcon(info);
         return info.isSymLink() ? mFileLink : mFile;
     }
 
@@ -63,7 +70,30 @@
 private:
     static QIcon Standard(QStyle::StandardPixmap kind) { return QApplication::style()->standardIcon(kind); }
 
-    const QIcon mFolder, mFolderLink, mFile, mFileLink;
+    // A style need not have a picture for every kind of place.
+    QIcon StandardOrFolder(QStyle::StandardPixmap kind) const
+    {
+        const QIcon icon = Standard(kind);
+        return icon.isNull() ? mFolder : icon;
+    }
+
+    // The root, the home folder and the desktop stand out from other folders.
+    // Each is known by its own path, even where it is a link.
+    QIcon FolderIcon(const QFileInfo& info) const
+    {
+        if (info.isRoot())
+            return mDrive;
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (path == mHomePath)
+            return mHome;
+        if (path == mDesktopPath)
+            return mDesktop;
+        return info.isSymLink() ? mFolderLink : mFolder;
+    }
+
+    const QIcon mFolder, mFolderLink, mFile, mFileLink; // mFolder first: the icons below fall back to it
+    const QIcon mDrive, mHome, mDesktop;
+    const QString mHomePath, mDesktopPath;
     const QMimeDatabase mTypes;
 };
 
